When a chart is zoomed, the scrolled view loses the part of the wheel the user was looking at. Going from fit-to-window to a larger zoom shows the top left corner of the drawing. Changing between larger zooms, or resizing a zoomed window, keeps the old scroll offsets, although the wheel has a new size. For a chart window on screen, the point in the middle of the view should stay in the middle through a zoom change or a resize, as far as the wheel's edges allow. Zooming in from fit-to-window should show the wheel's centre. The sizes of the wheel must stay as they are.

ChartWindow::set_zoom stores the factor, switches widgetResizable on only at zoom 1, and above 1 resizes m_canvas to the viewport's size times m_zoom. Nothing in it touches the scroll bars. Their values are pixel offsets into the canvas, so when the canvas doubles, the same offset points to a different part of the wheel. The resize handler has the same omission: it calls the QScrollArea handler, gives the canvas its new multiple of the viewport, and leaves the offsets wherever they end up.

The jump is easy to compute. Take a viewport 500 pixels wide at zoom 2, so the canvas is 1000 wide, with the horizontal bar at 250. The middle of the view is at 500, exactly the wheel's middle. After set_zoom(4) the canvas is 2000 wide and the bar still reads 250, so the middle of the view is at 500 of 2000, a quarter of the way across. Coming from zoom 1 is worse for the user, because both bars start at 0 and the enlarged view opens on the top left corner, which holds little of a round drawing.

What has to survive is a position relative to the canvas. I describe the view by the middle of its visible part as a fraction of the canvas in each direction, read it before any size changes, and turn it back into offsets afterwards. In the example the fraction is (250 + 250) / 1000, which is 0.5. At zoom 4 it gives 0.5 * 2000 - 250, so the bar moves to 750 and the wheel's middle stays in the middle of the view.

The fraction can come entirely from a QScrollBar. The scroll area's bars start at 0, and the maximum plus the page step is the length of the content, so value plus half a page over that length is the centre. At zoom 1 the maximum and the value are 0, which yields 0.5 without a special case. That is precisely the wanted start for zooming in. The only guard needed is for a length of 0, a viewport with no extent, where I also answer 0.5 instead of dividing by zero.

Reading the bars also settles a matter of order in resizeEvent. Qt calls it when the viewport already has its new size, so combining viewport()->size() with the old offset would give a wrong centre. The bars still describe the old viewport until QScrollArea::resizeEvent updates them, so the centre must be read before that call. For the 500 pixel viewport at zoom 2 with the bar at 250, widening to 600 gives a canvas of 1200. The present code leaves the bar at 250, with the view's middle at 550 of 1200. The new code moves it to 300, with the middle at 600.

Two alternatives come to mind. A member holding the last centre would have to follow every scroll the user makes, and it would need a change to the class declaration for something the bars already know. QScrollArea::ensureVisible scrolls only as far as needed to bring a point inside its margins, so centring with it means passing margins of half a viewport. Setting the bar values directly states the intent more plainly.

The edges need no code of their own, because QScrollBar::setValue clamps to the range. Going from zoom 4 to zoom 2 with the bar at 0 gives a fraction of 0.125 and a computed offset of -125, which becomes 0. Zooming in again then starts from the centre actually visible, so a round trip near an edge does not return to the exact old offset. I accept that. On a resize at constant zoom, a view resting against an edge stays against it, since the offset scales with the page.

Returning to zoom 1 needs no placing, because the scroll area then fits the canvas to the viewport and leaves nothing to scroll. I therefore restore the centre only when m_zoom is above 1, next to the canvas resize. Showing the scroll bars on the first zoom in shrinks the viewport and probably causes nested resize events. The outer call restores its own centre last, so its value decides the result, and any leftover error should be no more than about a scroll bar's width.

The canvas sizes are computed as before, and the main window's call to set_zoom(factor) on the active chart needs no change. A window not yet shown probably gets its scroll ranges only when Qt delivers the delayed resize, so the tests should work on a shown window. The overview comment should also mention that the view's middle is kept.

A test should show a ChartWindow, call set_zoom(2), and check that both bars stand near half their maximum, with a tolerance of a scroll bar's width. It should then scroll to an off-centre place, call set_zoom(4), and compare the centre fraction before and after within a pixel or two. Resizing the zoomed window deserves the same comparison. A last case should go from zoom 4 at offset 0 down to zoom 2 and expect 0.

@@ -3,7 +3,8 @@
  * The wheel's hot spots, collected during the same painting, supply the tooltips.
  * WheelCanvas::refresh takes the chart's input and style from the app again and drops both the
  * image and the spots, so the next paint rebuilds them. ChartWindow shows the canvas in a scroll
- * area sized to the viewport times the zoom. ResultsWindow shows the chart's HTML report. The
+ * area sized to the viewport times the zoom, and keeps the point in the middle of the view there
+ * when the zoom or the window's size changes. ResultsWindow shows the chart's HTML report. The
  * canvas and both windows keep references to the same OpenChart and read it at each refresh.
  */
 #include "gui/chart_windows.h"
@@ -14,6 +15,7 @@
 #include <QToolTip>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "draw/wheel_chart.h"
 #include "gui/gui_messages.h"
@@ -21,6 +23,37 @@
 
 namespace tellurim {
 namespace {
+
+// The middle of the visible part of a scrolled canvas, as fractions of the canvas's width and
+// height; 0.5 in a direction where all of it is visible.
+struct ViewCentre {
+    double x = 0.5;
+    double y = 0.5;
+};
+
+// The canvas length behind a scroll bar. A scroll area's bars start at 0 and stop one page before
+// the end.
+double bar_length(const QScrollBar* bar) { return double(bar->maximum()) + bar->pageStep(); }
+
+double bar_centre(const QScrollBar* bar) {
+    const double length = bar_length(bar);
+    if (length <= 0.0) return 0.5;  // a viewport without extent
+    return (bar->value() + bar->pageStep() / 2.0) / length;
+}
+
+// Near the canvas's edges setValue keeps the bar within its range.
+void centre_bar(QScrollBar* bar, double centre) {
+    bar->setValue(qRound(centre * bar_length(bar) - bar->pageStep() / 2.0));
+}
+
+ViewCentre view_centre(const QScrollArea& area) {
+    return {bar_centre(area.horizontalScrollBar()), bar_centre(area.verticalScrollBar())};
+}
+
+void centre_view(QScrollArea& area, const ViewCentre& centre) {
+    centre_bar(area.horizontalScrollBar(), centre.x);
+    centre_bar(area.verticalScrollBar(), centre.y);
+}
 
 // Uses the widget's screen, else the primary screen, else a fixed 1920x1080. The result is the
 // screen size given to paint_wheel.
@@ -118,18 +151,29 @@
 }
 
 void ChartWindow::set_zoom(int factor) {
+    // Taken before any size changes; from zoom 1 it is the wheel's own middle.
+    const ViewCentre centre = view_centre(*this);
     // Factors below 1 become 1.
     m_zoom = factor < 1 ? 1 : factor;
     // At 1 the scroll area keeps the canvas at the viewport's size; above 1 the canvas is sized by
     // hand, e.g. a 500x400 viewport at zoom 3 gives 1500x1200.
     setWidgetResizable(m_zoom == 1);
-    if (m_zoom > 1) m_canvas->resize(viewport()->size() * m_zoom);
+    if (m_zoom > 1) {
+        m_canvas->resize(viewport()->size() * m_zoom);
+        centre_view(*this, centre);
+    }
 }
 
 void ChartWindow::resizeEvent(QResizeEvent* event) {
+    // The viewport has its new size already, but the scroll bars describe the old one until the
+    // base class updates them.
+    const ViewCentre centre = view_centre(*this);
     QScrollArea::resizeEvent(event);
-    // Keeps the zoomed canvas a multiple of the new viewport.
-    if (m_zoom > 1) m_canvas->resize(viewport()->size() * m_zoom);
+    // Keeps the zoomed canvas a multiple of the new viewport, and the same point in its middle.
+    if (m_zoom > 1) {
+        m_canvas->resize(viewport()->size() * m_zoom);
+        centre_view(*this, centre);
+    }
 }
 
 void ChartWindow::refresh() {
